While the language menu follows the system, it shows only the "follow the system" text and says nothing about which language that gives. Someone whose system prefers several languages has to guess it from the rest of the window. Hovering over the menu or that row should then show the language in effect by its native name, and screen readers should get it too. With a language chosen by name, no such hint is wanted.

The picker's `refresh()` sets the localized text of row 0, finds the row whose data matches `language().rawValue()`, and makes it current. That reflects the choice, which is right, but when the choice is `AppLanguage::system` the row's text says nothing about the result. The manager knows the result, because `effectiveLanguage()` always returns a real language code and never "system". The picker simply never asks for it.

The most obvious way is to append the language to the text of row 0. I prefer not to: that text comes from the string table, joining it to a name raises punctuation and writing-direction questions in many languages, and code elsewhere probably expects the row to read exactly as the table has it. A tooltip keeps the visible texts as they are. It needs no new translation key either, because the native name is the same in every interface language. A small helper, `followedLanguageName`, turns the effective code into an `AppLanguage` with `fromRaw` and returns its `nativeName()` through the existing `toQString`.

Take the choice `system` with the effective language "de". At present row 0 is current, and neither it nor the menu is given a hint. With the change, the tooltips of both hold the native name of `AppLanguage::de`. Now take the choice `de` itself, again with "de" in effect. The German row is current and already names the language, so the helper returns an empty string and `refresh()` writes that over any earlier hint. Moving from `system` to the language already in effect matters most here: as far as I know, the window content is not rebuilt when the effective language stays the same, so the same picker lives on and has to clear its own hint. Setting the values unconditionally on every refresh covers that.

Row 0 cannot usefully carry a hint while another language is chosen. The effective language is then the chosen one, and showing it on the "follow the system" row would be wrong. The rule that resolves the system's preference is private to the manager, so I keep the hint to the time when the system is actually followed. If `fromRaw` ever failed to recognize the code, the helper would also return an empty string. For accessibility I set the description explicitly on the menu and on the row, since an item's tooltip role is probably not what a screen reader reads for it.

The assignments come after `setCurrentIndex` and within the scope of the `QSignalBlocker`, so updating row 0 makes the menu emit no signals of its own. A test should create a picker with the system followed and check that the menu's tooltip and row 0's `Qt::ToolTipRole` equal the native name of the effective language. It should then choose that same language by name and check that both are empty, and finally return to `system` and see the name again. The text of row 0 should be checked as unchanged throughout.

@@ -16,6 +16,15 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The native name of the language that following the system gives at present. Empty while a
+// language is chosen by name: the menu then shows that language itself, and the effective
+// language says nothing about what the system would give.
+QString followedLanguageName(const LocalizationManager& manager) {
+  if (manager.language() != AppLanguage::system) return QString();
+  const auto effective = AppLanguage::fromRaw(manager.effectiveLanguage());
+  return effective ? toQString(effective->nativeName()) : QString();
 }
 
 // The language menu: a language is chosen only from the open list. Over the closed menu a turn
@@ -190,6 +199,15 @@
   const QSignalBlocker blocker(menu_);
   const int index = menu_->findData(toQString(observer_->manager()->language().rawValue()));
   menu_->setCurrentIndex(index);
+
+  // "Follow the system" does not tell which language that is, so a hint names it: on the closed
+  // menu and on its row in the open list. The row's text stays as the string table has it. An
+  // empty name takes an earlier hint away.
+  const QString followed = followedLanguageName(*observer_->manager());
+  menu_->setToolTip(followed);
+  menu_->setAccessibleDescription(followed);
+  menu_->setItemData(0, followed, Qt::ToolTipRole);
+  menu_->setItemData(0, followed, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace orvanta
